A page can say which batch it already knows in two ways, with the Last-Event-ID header or with the since parameter. The stream tests check the catch-up behaviour mostly through the header. For since they never check which events a page is told, that a batch is told once, or that a page from an earlier run still hears this one. Of the malformed values, only a letter is tried. A regression on the since path could go unnoticed. Please hold both ways to the same expectations, including large numbers, two pages returning with different numbers, and a returning page first refused for lack of room.

A returning page names the last batch it knows either in the Last-Event-ID header or in the since parameter of the address. Both numbers are meant to reach api_.missed, and the page then gets the returned list followed by the live events. The tests of that behaviour use the header almost exclusively, so half of the contract rests on very few checks.

The gap shows in the individual tests. PageThatComesBackGetsWhatItMissed sends Last-Event-ID: 41 and expects batch 42 and then the server event, but no page in it sends since=41. The test for a batch that arrives during catch-up uses only Last-Event-ID: 6, and the test for a page of an earlier run uses only Last-Event-ID: 100. WhatIsNoNumberIsNoBatch tries four bad values in the header, but since gets only x, and there only the status is compared.

This matters because the since parameter is the way a page says what it knows until its browser sends the header by itself. If the server read the parameter correctly but then treated that page as a fresh one when merging live events, a batch could be told twice and these tests would still pass. The server probably resolves both sources to one number early on, but a test should not depend on that assumption.

I want each expectation written once and applied to both ways. Copying every test for since would be simpler at first, but the two copies could drift apart, which is how this gap would come back. So the fixture gets a small enum, Says, with the values InHeader and InAddress, and a comeBack function that builds the matching request for a given number.

Value-parameterised tests from GoogleTest would also work. They would give each way a fresh server, but they need a second fixture and an instantiation, and they change the names of the existing tests. A loop over two enum values keeps the names, and SCOPED_TRACE with Last-Event-ID or since tells which way failed. Nothing in these tests needs a fresh server for each way.

Opening the stream needs a helper of its own, because the inherited listen accepts additional header lines but no different path. The new listenAgain sends the request from comeBack and reads up to "retry: 1000\n\n", the text that ends the greeting of a stream. After that, the next readUpTo("\n\n") returns the first real event, just as it does after listen. If the greeting never arrives, the EXPECT_TRUE in the helper reports it.

Take the number 41 as an example. At present the header yields "event: batch\nid: 42\ndata: 42\n\n", and the same number in since is not tried in that test at all. With the loop, both requests must yield that batch and then "event: server\ndata: {}\n\n". The fresh page that sends neither still has to receive batch 1. The comment there says that a page without Last-Event-ID is given 0, which no longer fits a page that sends since, so it has to mention both sources.

The catch-up test is the most valuable one to run both ways. Its callback sends batch 8, a chain event and batch 9 while the returned list holds batches 7 and 8. The expected text stays the same: 7, 8, chain, 9. In the second round the page of the first round has already gone out of scope, so the callback may send to a connection that is closing. That does no harm, because each round compares only the text its own page reads.

For the page of an earlier run I keep two pages open together, one for each way, both claiming to know batch 100. Each must first read the reload event. Then a single send of batch 1 must reach both of them, although 1 is below 100. This is a little stronger than two separate rounds, since one live event has to pass to both kinds of page.

The malformed values deserve the same treatment. For 7x the header must now give status 400 and the sentence about the number of a batch, while since=7x is not asked. In the new loop x, -1, 7x and 99999999999999999999 go through both ways, and both status and body are compared. The check of since=x is therefore still there and gains the body. The sentence itself names both Last-Event-ID and since, so I expect it for either source.

Two further cases come out of having both ways at hand. The first is two pages that return at the same time with different numbers, 3 in the header and 5 in the address. They must be told batch 4 and batch 6 respectively, and then both must receive live batch 7. This pins down that the number belongs to the page and is not shared between streams. I read the missed batch from each page before sending the live one, so the order does not depend on thread timing.

The second is a large number. The callback takes a std::uint64_t, and 9007199254740993 is 2^53 + 1, which a double cannot represent exactly. If either source passed through a floating-point type or a 32-bit integer, the echoed data would differ. I do not choose the largest 64-bit value, because whether that exact limit is accepted is a separate question from whether a number arrives unchanged.

The last case concerns a returning page that finds no room. With options_.streams set to 1 and one page listening, a request that knows batch 7 must get 503 in either way. After the first page closes its connection, the same request must eventually be granted and must yield batch 8. The release of the place happens on the server's side, so the test has to retry until it sees status 200. The same retry also covers the second way, which has to wait for the page of the first round to go.

I considered asserting what happens when a valid header comes together with a malformed since, but the existing expectation only says that the header wins when both are numbers, so I leave that combination alone. An empty since is equally undefined here. Only the tests need to change: the server should already behave this way, and a failure in any of these cases would point to a real difference between the two ways.

@@ -22,7 +22,30 @@
 namespace {
 
 /// What pages are told while they are open.
-class WebStreamTest : public ServedPage {};
+class WebStreamTest : public ServedPage {
+protected:
+    /// Where a page that comes back says which batch it knows.
+    enum class Says { InHeader, InAddress };
+
+    /// For the trace of a failure.
+    static const char* nameOf(Says says) { return says == Says::InHeader ? "Last-Event-ID" : "since"; }
+
+    /// The request for the stream of a page that knows a batch already.
+    std::string comeBack(Says says, const std::string& number) const {
+        if (says == Says::InHeader) {
+            return get("/api/events", "Last-Event-ID: " + number + "\r\n");
+        }
+        return get("/api/events?since=" + number);
+    }
+
+    /// The stream of such a page, after its greeting.
+    RawClient listenAgain(Says says, const std::string& number) const {
+        RawClient page = connect();
+        page.send(comeBack(says, number));
+        EXPECT_TRUE(page.readUpTo("retry: 1000\n\n"));
+        return page;
+    }
+};
 
 TEST_F(WebStreamTest, EventReachesEveryPage) {
     serve();
@@ -59,17 +82,36 @@
 }
 
 TEST_F(WebStreamTest, PageThatComesBackGetsWhatItMissed) {
-    // missed is given the number from Last-Event-ID; a page that sends none is given 0, so the
-    // fresh page below gets batch 1.
+    // missed is given the number from Last-Event-ID or since; a page that sends neither is given
+    // 0, so the fresh page below gets batch 1.
     api_.missed = [](std::uint64_t lastId) {
         return std::vector<ServerEvent>{{"batch", std::to_string(lastId + 1), lastId + 1}, {"server", "{}", 0}};
     };
     serve();
-    RawClient page = listen("Last-Event-ID: 41\r\n");
-    EXPECT_EQ(page.readUpTo("\n\n"), "event: batch\nid: 42\ndata: 42\n\n");
-    EXPECT_EQ(page.readUpTo("\n\n"), "event: server\ndata: {}\n\n");
+    for (const Says says : {Says::InHeader, Says::InAddress}) {
+        SCOPED_TRACE(nameOf(says));
+        RawClient page = listenAgain(says, "41");
+        EXPECT_EQ(page.readUpTo("\n\n"), "event: batch\nid: 42\ndata: 42\n\n");
+        EXPECT_EQ(page.readUpTo("\n\n"), "event: server\ndata: {}\n\n");
+    }
     RawClient fresh = listen();
     EXPECT_EQ(fresh.readUpTo("\n\n"), "event: batch\nid: 1\ndata: 1\n\n");
+}
+
+TEST_F(WebStreamTest, PagesThatComeBackAreEachToldWhatTheyMissed) {
+    api_.missed = [](std::uint64_t lastId) {
+        return std::vector<ServerEvent>{{"batch", std::to_string(lastId + 1), lastId + 1}};
+    };
+    serve();
+    RawClient one = listenAgain(Says::InHeader, "3");
+    RawClient two = listenAgain(Says::InAddress, "5");
+    EXPECT_EQ(one.readUpTo("\n\n"), "event: batch\nid: 4\ndata: 4\n\n");
+    EXPECT_EQ(two.readUpTo("\n\n"), "event: batch\nid: 6\ndata: 6\n\n");
+    // What is live goes to both, whatever number each of them came with.
+    server_->send({"batch", "7", 7});
+    for (RawClient* page : {&one, &two}) {
+        EXPECT_EQ(page->readUpTo("\n\n"), "event: batch\nid: 7\ndata: 7\n\n");
+    }
 }
 
 TEST_F(WebStreamTest, PageMaySayWhatItKnowsUntilItsBrowserDoes) {
@@ -83,6 +125,17 @@
     // 7.
     again.send(get("/api/events?since=7", "Last-Event-ID: 9\r\n"));
     EXPECT_TRUE(again.readUpTo("data: 9\n\n"));
+}
+
+TEST_F(WebStreamTest, LargeNumberArrivesUnchanged) {
+    api_.missed = [](std::uint64_t lastId) { return std::vector<ServerEvent>{{"reload", std::to_string(lastId), 0}}; };
+    serve();
+    for (const Says says : {Says::InHeader, Says::InAddress}) {
+        SCOPED_TRACE(nameOf(says));
+        // 2^53 + 1 fits neither 32 bits nor a double, so a detour through either would show.
+        RawClient page = listenAgain(says, "9007199254740993");
+        EXPECT_EQ(page.readUpTo("\n\n"), "event: reload\ndata: 9007199254740993\n\n");
+    }
 }
 
 TEST_F(WebStreamTest, BatchThatComesWhileThePageIsCatchingUpIsToldOnce) {
@@ -95,9 +148,12 @@
         return std::vector<ServerEvent>{{"batch", "7", 7}, {"batch", "8", 8}};
     };
     serve();
-    RawClient page = listen("Last-Event-ID: 6\r\n");
-    EXPECT_EQ(page.readUpTo("data: 9\n\n"), "event: batch\nid: 7\ndata: 7\n\nevent: batch\nid: 8\ndata: 8\n\n"
-                                            "event: chain\ndata: {}\n\nevent: batch\nid: 9\ndata: 9\n\n");
+    for (const Says says : {Says::InHeader, Says::InAddress}) {
+        SCOPED_TRACE(nameOf(says));
+        RawClient page = listenAgain(says, "6");
+        EXPECT_EQ(page.readUpTo("data: 9\n\n"), "event: batch\nid: 7\ndata: 7\n\nevent: batch\nid: 8\ndata: 8\n\n"
+                                                "event: chain\ndata: {}\n\nevent: batch\nid: 9\ndata: 9\n\n");
+    }
 }
 
 TEST_F(WebStreamTest, PageOfAnEarlierRunIsToldOfTheBatchesOfThisOne) {
@@ -105,10 +161,15 @@
     // reaches it though 1 is below 100.
     api_.missed = [](std::uint64_t) { return std::vector<ServerEvent>{{"reload", "{}", 0}}; };
     serve();
-    RawClient page = listen("Last-Event-ID: 100\r\n");
-    EXPECT_EQ(page.readUpTo("\n\n"), "event: reload\ndata: {}\n\n");
+    RawClient byHeader = listenAgain(Says::InHeader, "100");
+    RawClient byAddress = listenAgain(Says::InAddress, "100");
+    for (RawClient* page : {&byHeader, &byAddress}) {
+        EXPECT_EQ(page->readUpTo("\n\n"), "event: reload\ndata: {}\n\n");
+    }
     server_->send({"batch", "1", 1});
-    EXPECT_EQ(page.readUpTo("\n\n"), "event: batch\nid: 1\ndata: 1\n\n");
+    for (RawClient* page : {&byHeader, &byAddress}) {
+        EXPECT_EQ(page->readUpTo("\n\n"), "event: batch\nid: 1\ndata: 1\n\n");
+    }
 }
 
 TEST_F(WebStreamTest, WhatIsNoNumberIsNoBatch) {
@@ -116,11 +177,13 @@
     // Letters, a sign, trailing text and a number above the largest unsigned 64-bit value, about
     // 1.8 × 10^19, all get the same 400.
     for (const std::string id : {"x", "-1", "7x", "99999999999999999999"}) {
-        const RawAnswer answer = ask(get("/api/events", "Last-Event-ID: " + id + "\r\n"));
-        EXPECT_EQ(answer.status, 400) << id;
-        EXPECT_EQ(answer.body, R"({"error":"Last-Event-ID and \"since\" must be the number of a batch."})");
-    }
-    EXPECT_EQ(ask(get("/api/events?since=x")).status, 400);
+        for (const Says says : {Says::InHeader, Says::InAddress}) {
+            SCOPED_TRACE(nameOf(says));
+            const RawAnswer answer = ask(comeBack(says, id));
+            EXPECT_EQ(answer.status, 400) << id;
+            EXPECT_EQ(answer.body, R"({"error":"Last-Event-ID and \"since\" must be the number of a batch."})") << id;
+        }
+    }
 }
 
 TEST_F(WebStreamTest, EventsCanOnlyBeRead) {
@@ -157,6 +220,31 @@
     EXPECT_EQ(answer.field("Content-Type"), "application/json");
     EXPECT_EQ(answer.body, R"({"error":"Too many pages are open already: close one."})");
     EXPECT_EQ(ask(get("/api/keys")).status, 200);
+}
+
+TEST_F(WebStreamTest, PageThatFoundNoPlaceStillGetsWhatItMissed) {
+    options_.streams = 1;
+    api_.missed = [](std::uint64_t lastId) {
+        return std::vector<ServerEvent>{{"batch", std::to_string(lastId + 1), lastId + 1}};
+    };
+    serve();
+    RawClient first = listen();
+    EXPECT_EQ(first.readUpTo("\n\n"), "event: batch\nid: 1\ndata: 1\n\n");
+    for (const Says says : {Says::InHeader, Says::InAddress}) {
+        EXPECT_EQ(ask(comeBack(says, "7")).status, 503) << nameOf(says);
+    }
+    first.close();
+    for (const Says says : {Says::InHeader, Says::InAddress}) {
+        SCOPED_TRACE(nameOf(says));
+        RawClient page = connect();
+        // Retries until the page before has made place.
+        do {
+            page = connect();
+            page.send(comeBack(says, "7"));
+        } while (page.read(false).status != 200);
+        EXPECT_TRUE(page.readUpTo("retry: 1000\n\n"));
+        EXPECT_EQ(page.readUpTo("\n\n"), "event: batch\nid: 8\ndata: 8\n\n");
+    }
 }
 
 TEST_F(WebStreamTest, PageThatLeavesMakesPlaceAtOnce) {
